The log does not tell clearly how a live aircraft's drive onto its stand ends. When the stand turns out to be occupied, the aircraft is removed and gf_arriveAtStand gives no reason. When it ends too far from the stand, it goes back to taxi without a word. For a towed aircraft, the indented "towed aircraft … parks" line comes before the arrival line it belongs to, so it reads as part of some earlier entry.

Please make the log text cover these outcomes, naming stand and callsign, with the distance in feet for the missed stand. Keep the existing wording and the parking behaviour.

gf_arriveAtStand has three outcomes, and only one of them writes a line of its own. If the stand exists and is occupied, the function sets extrapolationCount to 1, removes the aircraft, marks the stand occupied again and returns true. If the aircraft is farther than onStandNm from its stand position, the phase goes back to taxi and the function returns false. Only a successful arrival reaches the "arrived at stand" line. Someone who reads the log to find out why an aircraft vanished beside a gate, or why it never parked, gets no reason from this function.

The towed line has a different fault. It starts with ten blanks, which is the layout the log uses for further lines of a multi-line entry, and core/log.h has gf_logContinuation for exactly that. But it is written before the arrival line, and gf_updateStandCargo and gf_setParkedConfig run in between. On the page it therefore hangs under whatever was logged last, which can be an entry about another aircraft, and anything those two steps log would separate it further from its arrival.

I keep the wording that exists and correct only the order. The arrival line comes first, and the towed line follows directly through gf_logContinuation with the text "towed aircraft {} parks". Folding both into one line would be shorter, but it would change a text that someone may already search for. With the order corrected, the indentation finally means what it should.

The two silent outcomes get a line in the same columns as the arrival: the stand name padded to eight characters, a colon, the callsign padded to eight, then what happens. Since three messages now share that layout, I put it into one small local function, lf_logAtStand, so that the columns cannot drift apart. The name comes from parking.standName(number), as it does for the arrival line. If the number has no stand, the name is empty and the first column is blank, which is already how the arrival line behaves.

Take callsign ABC123 driving to stand A12 while another aircraft has taken it. At present the function removes ABC123 and writes nothing itself. With the new text it first writes "A12     : ABC123   removed, another aircraft took the stand meanwhile", then removes it exactly as before. I write the reason before the removal so that anything removeAircraftFromSim logs follows its explanation; whether it logs something still has to be checked, but the order is right either way.

For the missed stand, suppose the aircraft ends 0.002 nm from the stand position. That is beyond onStandNm, which is about 2 m, so it returns to taxi, at present without a word. The new line reads "A12     : ABC123   12 ft off the stand, back to taxi", because 0.002 times feetPerNm is about 12.15. I prefer feet because a nautical-mile figure this small is hard to judge, and feetPerNm already exists in core/geodesy.h. Whole feet are precise enough: the limit is about 6.6 ft, so the smallest printed value is 7 and the line can never claim a distance of 0.

The distance is now held in offStandNm, because both the comparison and the message need it. The comparison itself is still a strict greater-than against onStandNm, so the same aircraft park as before. This function runs when the stream of a parking aircraft has run out, and the missed-stand branch leaves that phase, so I expect one line per attempt and not one per tick. I leave the return values and the order of the state changes alone, since the motion code passes the result straight on.

A test should pin down the text of each outcome. An occupied stand should give the removal line and a true result. An aircraft 0.002 nm away should give the 12 ft line, the taxi phase and a false result. A towed arrival should give the arrival line immediately followed by the indented towed line, and an arrival without the towed flag should give only the first of these two.

@@ -86,6 +86,13 @@
     aircraft.standNumber = stand.standNumber;
     // cargoStand comes from the stand, not the flight; gf_updateStandCargo later compares the two.
     aircraft.cargoStand = stand.cargo ? 1 : 0;
+}
+
+// Writes one log line about a live aircraft at a stand: the stand's name and the callsign in columns of eight
+// characters, then what happens to the aircraft.
+void lf_logAtStand(std::string_view standName, const LiveAircraft& aircraft, std::string_view what)
+{
+    gf_log(fmt::format("{:8}: {:8} {}", standName, aircraft.flight.callsign, what));
 }
 
 // The static aircraft at the stand, placed or queued, are removed for the live one.
@@ -244,8 +251,10 @@
     ParkingPort& parking = context.parking;
     const int32_t number = aircraft.standNumber;
     const StandRecord* stand = parking.standByNumber(number);
-    // Another aircraft has taken the stand meanwhile, so this one is removed instead.
+    // Another aircraft has taken the stand meanwhile, so this one is removed instead. The reason is
+    // logged first, so that it stands above anything the removal logs.
     if (stand != nullptr && stand->occupied) {
+        lf_logAtStand(parking.standName(number), aircraft, "removed, another aircraft took the stand meanwhile");
         aircraft.extrapolationCount = 1;
         removeAircraftFromSim(context, aircraft);
         // The removal freed the stand that another aircraft holds.
@@ -253,8 +262,12 @@
         return true;
     }
     // Not yet within onStandNm (about 2 m) of its stand: the aircraft goes back to taxi and is not
-    // parked.
-    if (gf_distanceNm({aircraft.latitude, aircraft.longitude}, {aircraft.standLat, aircraft.standLon}) > onStandNm) {
+    // parked. The log gives the distance in whole feet, which is at least 7 here.
+    const double offStandNm =
+        gf_distanceNm({aircraft.latitude, aircraft.longitude}, {aircraft.standLat, aircraft.standLon});
+    if (offStandNm > onStandNm) {
+        lf_logAtStand(parking.standName(number), aircraft,
+                      fmt::format("{:.0f} ft off the stand, back to taxi", offStandNm * feetPerNm));
         aircraft.setPhase(MovementPhase::taxi);
         return false;
     }
@@ -262,9 +275,6 @@
     gf_setParkedSlot(context, aircraft);
     parking.setStandOccupied(number, true);
     const FlightRecord& flight = aircraft.flight;
-    if (aircraft.towed != 0) {
-        gf_log(fmt::format("          towed aircraft {} parks", flight.callsign));
-    }
     if (!aircraft.positions.empty()) {
         // The front position is marked stationary so the parked aircraft stays in place.
         aircraft.positions.front().stationary = 1;
@@ -277,7 +287,11 @@
     aircraft.holding = 0;
     gf_updateStandCargo(context, aircraft);
     gf_setParkedConfig(context, aircraft);
-    gf_log(fmt::format("{:8}: {:8} arrived at stand", parking.standName(number), flight.callsign));
+    lf_logAtStand(parking.standName(number), aircraft, "arrived at stand");
+    // A further line of the arrival entry, so it directly follows the line above.
+    if (aircraft.towed != 0) {
+        gf_logContinuation(fmt::format("towed aircraft {} parks", flight.callsign));
+    }
     // The arrival is recorded by hex id.
     context.state.arrivals.push_back(flight.hexId);
     parking.addRealStandOption(aircraft, StandUseReason::arrived);
